The hand-off tests say little about the database session itself. The check that an open connection is left alone passes even if a new session replaces it. The lost-session test covers one way back and no open transaction, and the session-limit and unknown-service cases do not check that the link stays closed. Pin down which session is open after a hand-off, a refusal, a loss and a reconnect, who owns a transaction, including a lost one, and that a confirmed operator does not survive a reconnect. A failed session-limit comparison should not leave its role on the server.

The check at the end of connectsWithFourParameters carries the comment that an open connection is left alone, but it only asserts that ConnectDB returns true. ConnectDB returns true whenever the workstation ends up connected, so closing the session and opening a fresh one would satisfy it as well. The comment promises more than the assertion proves, and that difference matters, because whatever the server keeps per session would silently disappear with such a replacement.

Connection already offers the right measure. Its sessionNo is a new number at every open, so comparing it before and after the call separates "still connected" from "still the same session". Suppose the hand-off opened session 1. If ConnectDB wrongly reopened, the number would become 2: the present line passes, while the comparison I want reports 2 against 1. With correct behaviour both readings are 1 and the test passes.

I considered comparing pg_backend_pid instead, since the lost-session test already queries it. That works most of the time, but the operating system may reuse process ids, and it costs a query for each reading. The session number belongs to the client and needs no statement, so I use it for identity and keep the process id for the one job it is needed for, which is telling the administrator's connection which backend to terminate.

RequireConnection is the second entry point, meant for callers whose statement follows at once. It should leave an open session alone just as ConnectDB does, so I call it at the same spot and compare the number again. It returns nothing, so the session number is the natural thing to assert there.

reconnectAfterLostSession terminates the backend, expects EDatabaseError from the next statement, and reconnects through ConnectDB. The scenario is sound but narrow, because RequireConnection should bring the session back too. I turn the test into a data-driven one with a row for each function, so a failure names the way back that broke. After the reconnect the session number must differ from the one read before the loss, and SELECT 1 must still return 1, as it does today.

The more important gap is a loss while a transaction is open. The present test never calls startTransaction, so it only shows the easy case, where reconnecting is harmless. Inside a transaction, a quiet reconnect would be dangerous: the first half of a save would be gone with the old session, and the second half would run alone on the new one. Connection states the rule that such a transaction belongs to its owner until the owner rolls it back, and that no statement runs and nothing reconnects before then.

The new case follows that rule step by step. A screen opens the transaction, its backend is terminated, and the next statement must throw an EDatabaseError whose connectionLost is true. Afterwards transactionLost is true and transactionOwner is still the screen. RequireConnection must return without opening anything, a further statement must throw, a rollback by a different owner must change nothing, and a commit by the screen must throw. Only the screen's own rollback clears the state, and then ConnectDB opens a session with a different number.

As a concrete input, take a transaction owned by &screen in session 1. After the termination, db.exec("SELECT 1") throws, and calling it again throws again. Had RequireConnection reconnected, connected would be true and the second statement would return 1, which is exactly the half-stored save the rule prevents. The present lines contain no such sequence, so that regression would pass unnoticed here.

For the repeated statement and the commit I expect EAppError rather than EDatabaseError. EDatabaseError derives from it, so the check accepts either, and the documented promise is that these calls throw, not which class they use. For the first failure after the termination I do ask for the database error, because connectionLost is what lets a caller tell a loss from an ordinary refusal.

I leave out a session that drops during COMMIT itself. That has a separate outcome, in which the client does not know whether the work was stored, and a termination sent before the commit does not reproduce it reliably. In my sequence a statement has already noticed the loss before commit is called, so no COMMIT can be in flight and the expected result is unambiguous.

Ownership also deserves a case with a healthy session. A save that starts inside a screen's transaction gets false from startTransaction, and neither its commit nor its rollback may end the screen's work. I check the owner after both calls, run a statement, and let the screen commit. Without this case, a failure in the lost-session test could not be told apart from a general ownership mistake.

The operator is the clearest example of something tied to a session. The server binds the confirmed operator to one session, so after a reconnect OperatorProven has to be false until he is confirmed again. The new case proves the operator through the workstation, loses the session, reconnects, expects false, then proves him once more and expects true. I assert only OperatorProven and not the individual login globals, because that function is the question the rest of the program should be asking.

The two refusal cases need smaller corrections. sessionLimitBox and unknownServiceShowsGenericBox compare the box but never check that the link is closed, so I assert that connected is false in both. In sessionLimitBox the role is dropped after QCOMPARE, and a failing QCOMPARE returns from the function, which would leave the role behind. Adding another check would give it one more way to do so, so the drop moves ahead of the comparisons. The expected text does not change.

Three cases now need to end a session, so querying the process id and terminating it go into a small private helper next to the slots. It is not a slot itself, so QtTest does not run it as a test. Its signature takes a Connection, so I include that header directly instead of relying on ZZD000.h to bring it in. The cases that lose a session also hold a ModalScript with no answers and check that shown is empty, so an unexpected box fails the test instead of waiting for a click.

@@ -5,6 +5,7 @@
 #include "app/base/Cipher.h"
 #include "app/base/Session.h"
 #include "app/base/ZZD000.h"
+#include "platform/Connection.h"
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 
@@ -19,6 +20,18 @@
 class TestHandOff : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ends the server process serving this very connection, from the admin connection: the session
+    // drops under the client without the client closing anything. The client learns of it with its
+    // next statement.
+    static void endSession(Connection &db)
+    {
+        DataSet ds;
+        db.exec("SELECT pg_backend_pid()", {}, &ds);
+        ds.first();
+        TestDb::adminExec("SELECT pg_terminate_backend(" + ds.field(0).asString() + ")");
+    }
 
 private slots:
     void cleanupTestCase() { TestDb::dropAll(); }
@@ -41,8 +54,12 @@
         QCOMPARE(AppDir, ws.folder());
         QVERIFY(script.shown().isEmpty());
         QVERIFY(!TerminateRequested);
-        // an open connection is left alone
+        // an open connection is left alone: the same session goes on, no new one in its place
+        const quint64 session = ws.dataModule()->dbsDB.sessionNo();
         QVERIFY(ConnectDB());
+        QCOMPARE(ws.dataModule()->dbsDB.sessionNo(), session);
+        RequireConnection();
+        QCOMPARE(ws.dataModule()->dbsDB.sessionNo(), session);
     }
 
     void wrongParameterCount_data()
@@ -140,13 +157,15 @@
         script.answer("Ok");
         TestWorkstation ws({}, {}, false);
         ws.handOff({ws.service, role, "90001", "김관리"});
+        // Dropped before the comparisons, since a failing one returns from the function.
+        TestDb::adminExec(QStringLiteral("DROP ROLE %1").arg(role));
         // This refusal gets its own box instead of the generic connection message with the server
         // text.
         QCOMPARE(
             script.shown(),
             QStringList{
                 "현재 너무 많은 사용자가 사용 중이므로 연결할 수 없습니다.\r잠시 후 다시 시도하십시오."});
-        TestDb::adminExec(QStringLiteral("DROP ROLE %1").arg(role));
+        QVERIFY(!ws.dataModule()->dbsDB.connected());
     }
 
     void unknownServiceShowsGenericBox()
@@ -158,25 +177,105 @@
         ws.handOff({"NO_SUCH_SERVICE", TestDb::clientUser(), "90001", "김관리"});
         QVERIFY(script.lastShown().startsWith("데이터베이스와 연결할 수 없습니다."));
         QVERIFY(script.lastShown().contains("NO_SUCH_SERVICE"));
-    }
-
+        QVERIFY(!ws.dataModule()->dbsDB.connected());
+    }
+
+    void reconnectAfterLostSession_data()
+    {
+        // Both ways back to a session: asked for its answer, or ahead of a statement.
+        QTest::addColumn<bool>("statementFollows");
+        QTest::newRow("ConnectDB") << false;
+        QTest::newRow("RequireConnection") << true;
+    }
     void reconnectAfterLostSession()
     {
+        QFETCH(bool, statementFollows);
+        ModalScript script;
         TestWorkstation ws;
         Connection &db = ws.dataModule()->dbsDB;
-        DataSet ds;
-        // pg_backend_pid returns the server process serving this very connection.
-        db.exec("SELECT pg_backend_pid()", {}, &ds);
-        ds.first();
-        // Ending that process from the admin connection drops the session under the client without
-        // the client closing anything.
-        TestDb::adminExec("SELECT pg_terminate_backend(" + ds.field(0).asString() + ")");
+        const quint64 before = db.sessionNo();
+        endSession(db);
         // The first statement after the loss throws EDatabaseError and leaves the connection
-        // marked closed, which lets ConnectDB open it again.
+        // marked closed, which lets either function open it again.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.exec("SELECT 1"));
         QVERIFY(!db.connected());
+        if (statementFollows)
+            RequireConnection();
+        else
+            QVERIFY(ConnectDB());
+        QVERIFY(db.sessionNo() != before);
+        QCOMPARE(db.exec("SELECT 1"), 1);
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // A save inside a screen's transaction runs in it and does not end it.
+    void innerSaveLeavesTheTransactionOpen()
+    {
+        TestWorkstation ws;
+        Connection &db = ws.dataModule()->dbsDB;
+        int screen = 0, save = 0; // only their addresses count, as the owners
+        QVERIFY(db.startTransaction(&screen));
+        QVERIFY(!db.startTransaction(&save));
+        db.commit(&save);
+        QVERIFY(db.transactionOwner() == &screen);
+        db.rollback(&save);
+        QVERIFY(db.transactionOwner() == &screen);
+        QCOMPARE(db.exec("SELECT 1"), 1);
+        db.commit(&screen);
+        QVERIFY(!db.inTransaction());
+    }
+
+    // A reconnect inside a lost transaction would store the second half of a save alone: nothing
+    // runs until the owner rolls back.
+    void lostTransactionWaitsForItsOwner()
+    {
+        ModalScript script;
+        TestWorkstation ws;
+        Connection &db = ws.dataModule()->dbsDB;
+        const quint64 before = db.sessionNo();
+        int screen = 0, save = 0;
+        QVERIFY(db.startTransaction(&screen));
+        endSession(db);
+        try {
+            db.exec("SELECT 1");
+            QFAIL("a statement ran in an ended session");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.connectionLost(), qPrintable(e.message()));
+        }
+        QVERIFY(db.transactionLost());
+        QVERIFY(db.transactionOwner() == &screen);
+        // RequireConnection leaves the loss to the statement, which reports it again.
+        RequireConnection();
+        QVERIFY(!db.connected());
+        QVERIFY_THROWS_EXCEPTION(EAppError, db.exec("SELECT 1"));
+        // Another owner's rollback does not clear it, and the owner cannot commit it.
+        db.rollback(&save);
+        QVERIFY(db.transactionLost());
+        QVERIFY_THROWS_EXCEPTION(EAppError, db.commit(&screen));
+        db.rollback(&screen);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(!db.transactionLost());
         QVERIFY(ConnectDB());
+        QVERIFY(db.sessionNo() != before);
         QCOMPARE(db.exec("SELECT 1"), 1);
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // The server binds an operator to one session: the next one starts without him.
+    void reconnectedSessionHasNoOperator()
+    {
+        ModalScript script;
+        TestWorkstation ws;
+        Connection &db = ws.dataModule()->dbsDB;
+        ws.proveOperator();
+        QVERIFY(OperatorProven());
+        endSession(db);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.exec("SELECT 1"));
+        QVERIFY(ConnectDB());
+        QVERIFY(!OperatorProven());
+        ws.proveOperator();
+        QVERIFY(OperatorProven());
+        QVERIFY(script.shown().isEmpty());
     }
 
     void cipherRoundTripThroughTool()
